The tutorial scenario is one very long test, and it compares the full list of "/mission.php" requests only at its last line. A wrong or doubled request early in the main track therefore shows up after the monster-buy track, far from its cause. If any assertion stops the run sooner, the full list is not compared. Please split the scenario into readable stages and check the requests as the player goes along, so that a failure points at the part of the tutorial that caused it. The complete order must stay pinned as strictly as today, and no existing expectation may be lost.

The scenario walks a new player through the main, building and monster-buy tracks in a single test body. Most of its expectations sit next to the step they belong to, but the strictest one does not. The vector `expected`, with its 32 requests, is compared with `missionQueries()` on the last line, after speech 14 has closed.

Before that line, requests to the mission script are looked at in three places. The first request is compared as a whole list right after entering, and `lastMissionQuery()` is compared with "mode=2" and later with "mode=4". The last two look only at the newest request, so whatever came before it goes unnoticed until the end.

Take a demo battle that saves its counter twice, so that "mode=1&tidx=2" arrives two times. Under the present lines `lastMissionQuery()` still returns "mode=2" after speech 2, and that check passes. The only check certain to notice is the final comparison, which prints a list of 33 requests against one of 32, and the reader has to align them by hand to find the second entry.

The other weakness is the early return. The test is full of `ASSERT_TRUE` and `ASSERT_NE`, and each of them leaves the test body when it fails. If the tap on "Button_buy" fails in the building track, the function returns and the final list is not compared. The 23 requests of the main track have then been made, but their order as a whole has not been checked, although it could tell what went wrong.

So I want two things: the request order checked while the player moves on, and the body divided into stages whose names say where the run stopped. The division follows the comments that already separate the steps: the demo battle, the roulette, the nickname, the gem grant with the hunting button, the first hunt, the stat point with the end of the main track, the building track and the monster-buy track.

For the requests I add `takeMissionQueries()` to the test class. It returns the queries that have arrived since the previous call and moves `m_TakenQueries` past them. Because each call starts exactly where the last one ended, the lists join without a gap or an overlap. Their lengths are 1, 3, 4, 6, 3, 6, 3 and 6, which makes 32, the same requests in the same order as before. The single list at the end is then redundant, and keeping it would mean maintaining the same sequence twice.

An alternative is to compare `missionQueries()` with a growing prefix at each stage. That is equally strict, but one early mistake would then fail every later comparison too. With the counter moving over everything received, the doubled "mode=1&tidx=2" fails only in `playRoulette()`, where four queries stand against three, and the following stages are judged on their own requests.

The moment of each check matters more than its wording. When a save is answered, the next speech is probably requested from the reply's handler, so a check placed directly after such a step could depend on how far that chain has come. I therefore take the queries only where the next request needs another action of the player or of the test. After speech 2, for example, "mode=2" is already known to be the newest request, and the next one follows only when "button_this" is tapped.

This has a consequence that deserves a comment in the class: a list does not always begin with its own stage's first request. The nickname is confirmed after the check for "mode=4", so "mode=5&nick=Rowan" opens the list in `playGemGrantAndHuntingButton()`. Forcing checks onto the exact stage borders would look tidier, but it would bring in the timing question I want to avoid.

The two `lastMissionQuery()` checks are replaced by lists that end with the same values, "mode=2" and "mode=4". If the whole list matches, its last element matches too, so nothing is loosened there. The first comparison keeps its expected value and merely goes through the new helper, which starts the counter.

Turning pieces of a test body into functions has a known trap in GoogleTest: an `ASSERT_` macro returns only from the function that contains it. If the test simply called the stages one after another, a failed battle would be followed by a roulette stage with no roulette to play. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends after the first stage with a fatal failure, and the message names that stage.

I define the stages outside the class body rather than inline. They are member functions, so `m_Driver`, `record()` and the other fixture helpers work as they do in the test, and the steps can stay at their present indentation and in their present order. A free function would need the fixture passed in and could not reach its protected members.

Separate `TEST_F` cases per track are the other option the code suggests. Each after the first would need a record that starts in the middle of the tutorial and would rest on how the game resumes there, which this scenario does not establish. It would also lose the point of the scenario, which is that one player gets from speech 1 to speech 14 without a break. One test with named stages keeps that.

What the result has to pin down is the same run as today: identical actions, the same expectations on counters, rings, messages and loading state, and the same 32 requests. The name of the test stays, so any filter that selects it keeps working. The header comment, which speaks of the requests in order, should also say that they are now checked stretch by stretch.

@@ -1,6 +1,7 @@
 // A new player's tutorial as the player goes through it: from the first
 // speech through the main track, the building track and the monster-buy
-// track, with the exact "/mission.php" requests in order. The player reads
+// track, one stage after the other, with the exact "/mission.php" requests
+// checked stretch by stretch and none left out between them. The player reads
 // every speech and presses the ringed buttons of the town and the bars;
 // where a step belongs to a screen that is not part of the game yet (the
 // demo battle, the roulette and nickname windows, the hunting screen, the
@@ -88,9 +89,43 @@
         std::vector<std::string> all = m_Driver.queries(path);
         return all.empty() ? std::string() : all.back();
     }
+
+    using CQueries = std::vector<std::string>;
+
+    // The "/mission.php" queries that came since the last call. A stage takes
+    // them at a moment when the next request needs another action, so that no
+    // check depends on how far a chain of replies has come; what a stage sends
+    // after that moment opens the next stage's list. The lists of all stages,
+    // one after the other, are every request of the tutorial.
+    CQueries takeMissionQueries()
+    {
+        const CQueries all = missionQueries();
+        CQueries fresh;
+        for (; m_TakenQueries < all.size(); ++m_TakenQueries) {
+            fresh.push_back(all[m_TakenQueries]);
+        }
+        return fresh;
+    }
+
+    // The stages, in the order the player meets them. Each goes on from where
+    // the one before it ended; a fatal failure ends only the stage itself, so
+    // the test calls them through ASSERT_NO_FATAL_FAILURE.
+    void enterAsNewPlayer();
+    void playDemoBattle();
+    void playRoulette();
+    void playNickname();
+    void playGemGrantAndHuntingButton();
+    void playFirstHunt();
+    void playStatPointAndMainEnd();
+    void playBuildingTrack();
+    void playMonsterBuyTrack();
+
+    // How many queries takeMissionQueries() has handed out.
+    size_t m_TakenQueries = 0;
 };
 
-TEST_F(CTutorialScenarioTest, ANewPlayerGoesThroughTheMainBuildingAndMonsterBuyTracks)
+// A record at the start of all three tracks.
+void CTutorialScenarioTest::enterAsNewPlayer()
 {
     CUserInfo* info = newRecord();
     info->mission_idx = 1;
@@ -98,10 +133,14 @@
     info->mission_monsterbuy_idx = 1;
     ASSERT_NE(enter(info), nullptr);
     ASSERT_NE(town(), nullptr);
-
-    // ---- main track ----
-    // Speech 1, then the demo battle, which moves the counter to 2.
-    EXPECT_EQ(missionQueries(), std::vector<std::string>{"mode=0&tidx=1"});
+}
+
+// ---- main track ----
+
+// Speech 1, then the demo battle, which moves the counter to 2.
+void CTutorialScenarioTest::playDemoBattle()
+{
+    EXPECT_EQ(takeMissionQueries(), CQueries{"mode=0&tidx=1"});
     // While the main track runs no warning mark shows.
     EXPECT_EQ(town()->getChildByTag(CTutorial::kTownWarningTag), nullptr);
     ASSERT_TRUE(readSpeech());
@@ -116,9 +155,12 @@
     ASSERT_TRUE(m_Driver.stepUntil([this] { return record().mission_idx == 2; }, 30 * 180));
     EXPECT_EQ(m_Main->getChildByTag(CGameMain::kBattleAnimationTag), nullptr);
     m_Driver.settle();
-
-    // Speech 2 asks for the roulette; the player takes the monster it
-    // offers, 501.
+}
+
+// Speech 2 asks for the roulette; the player takes the monster it offers,
+// 501.
+void CTutorialScenarioTest::playRoulette()
+{
     m_Driver.server().setReply(kMissionPath, "mode=2",
                                CLoopbackReply::ok(vctest::CReplyBuilder::texts(5) +
                                                   vctest::CReplyBuilder::element(
@@ -126,7 +168,12 @@
                                                                          {"attack", "100"}, {"defense", "90"},
                                                                          {"name", "Drake"}})));
     ASSERT_TRUE(readSpeech());
-    EXPECT_EQ(lastMissionQuery(), "mode=2");
+    const CQueries expected = {
+        "mode=1&tidx=2", // the demo battle's end
+        "mode=0&tidx=2", // speech 2
+        "mode=2",        // the roulette
+    };
+    EXPECT_EQ(takeMissionQueries(), expected);
     EXPECT_EQ(m_Main->m_RouletteRetries, 4);
     m_Driver.stepSeconds(0.3);
     ASSERT_NE(m_Main->getChildByTag(CGameMain::kRouletteWindowTag), nullptr);
@@ -136,10 +183,19 @@
     m_Driver.settle();
     EXPECT_EQ(m_Main->getChildByTag(CGameMain::kRouletteWindowTag), nullptr);
     EXPECT_EQ(record().mission_idx, 3);
-
-    // Speech 3 asks for the nickname window; the player chooses "Rowan".
-    ASSERT_TRUE(readSpeech());
-    EXPECT_EQ(lastMissionQuery(), "mode=4");
+}
+
+// Speech 3 asks for the nickname window; the player chooses "Rowan".
+void CTutorialScenarioTest::playNickname()
+{
+    ASSERT_TRUE(readSpeech());
+    const CQueries expected = {
+        "mode=3&didx=501", // the monster taken
+        "mode=1&tidx=3",   //
+        "mode=0&tidx=3",   // speech 3
+        "mode=4",          // the nickname window
+    };
+    EXPECT_EQ(takeMissionQueries(), expected);
     // The nickname window: the name typed, then confirmed.
     m_Driver.stepSeconds(0.3);
     {
@@ -155,7 +211,11 @@
     m_Driver.settle();
     EXPECT_STREQ(record().name, "Rowan");
     EXPECT_EQ(record().mission_idx, 4);
-
+}
+
+// Speech 4 with its grant, then speech 5, which sends the player hunting.
+void CTutorialScenarioTest::playGemGrantAndHuntingButton()
+{
     // Speech 4 grants 10 gems; the server's totals come back.
     ASSERT_TRUE(readSpeech());
     EXPECT_EQ(record().gem, 20);
@@ -176,7 +236,21 @@
     EXPECT_EQ(record().mission_step, 1);
     EXPECT_EQ(ring(), nullptr);
     m_Main->closeErrorMessage();
-
+    const CQueries expected = {
+        "mode=5&nick=Rowan",    // the name chosen
+        "mode=1&tidx=4",        //
+        "mode=0&tidx=4",        // speech 4
+        "mode=6&gold=0&gem=10", // its grant
+        "mode=1&tidx=5",        //
+        "mode=0&tidx=5",        // speech 5: the hunting button
+    };
+    EXPECT_EQ(takeMissionQueries(), expected);
+}
+
+// Speech 6 in the first hunt, then speech 7 back in the town, which sends the
+// player to the level field.
+void CTutorialScenarioTest::playFirstHunt()
+{
     // The hunting screen: its first hunt moves the step to 2, its last fight
     // sets counter 6 and asks for speech 6; the hunt's result sets 7.
     record().mission_step = 2;
@@ -203,7 +277,17 @@
     EXPECT_EQ(lastQuery(kUserInfoPath), "lang=0&uid=1001&mode=0&toptab=0");
     EXPECT_EQ(record().mission_step, 1);
     EXPECT_EQ(ring(), nullptr);
-
+    const CQueries expected = {
+        "mode=0&tidx=6", // speech 6: the first hunt's last fight
+        "mode=1&tidx=7", // the hunt's result
+        "mode=0&tidx=7", // speech 7: the level field
+    };
+    EXPECT_EQ(takeMissionQueries(), expected);
+}
+
+// The stat point, then speeches 8 and 9, which end the main track.
+void CTutorialScenarioTest::playStatPointAndMainEnd()
+{
     // The player's information screen: spending a stat point sets 8.
     record().mission_idx = 8;
     m_Manager->RequestMissionSave(8);
@@ -220,8 +304,22 @@
     // on the monster button.
     EXPECT_NE(town()->getChildByTag(CTutorial::kTownWarningTag), nullptr);
     EXPECT_TRUE(m_Driver.isShown("warning_allim"));
-
-    // ---- building track ----
+    const CQueries expected = {
+        "mode=1&tidx=8",         // the stat point
+        "mode=0&tidx=8",         // speech 8
+        "mode=6&gold=500&gem=0", // its grant
+        "mode=1&tidx=9",         //
+        "mode=0&tidx=9",         // speech 9
+        "mode=1&tidx=0",         // the main track ends
+    };
+    EXPECT_EQ(takeMissionQueries(), expected);
+}
+
+// ---- building track ----
+
+// Speech 10 on the building list, the first building bought, speech 11.
+void CTutorialScenarioTest::playBuildingTrack()
+{
     press("build");
     EXPECT_EQ(record().mission_building_step, 1);
     EXPECT_EQ(town()->getChildByTag(CTutorial::kTownWarningTag), nullptr);
@@ -250,8 +348,20 @@
     EXPECT_TRUE(town()->isAnimating());
     EXPECT_TRUE(m_Main->isTouchEnabled());
     EXPECT_STREQ(record().name, "Rowan");
-
-    // ---- monster-buy track ----
+    const CQueries expected = {
+        "mode=0&tidx=10", // speech 10: the building list
+        "mode=12&tidx=0", // the first building bought
+        "mode=0&tidx=11", // speech 11
+    };
+    EXPECT_EQ(takeMissionQueries(), expected);
+}
+
+// ---- monster-buy track ----
+
+// Speeches 12 and 13 on the normal-monster list, the monster bought and
+// looked at, speech 14.
+void CTutorialScenarioTest::playMonsterBuyTrack()
+{
     press("monster_button");
     EXPECT_EQ(lastQuery(kMonsterPath), "lang=0&uid=1001&toptab=0&mode=0&grade=1");
     // The normal-monster list at counter 1 asks for speech 12, which grants
@@ -274,35 +384,7 @@
     EXPECT_FALSE(m_Main->isLoading());
     EXPECT_TRUE(m_Main->isTouchEnabled());
     EXPECT_EQ(speechLayer(), nullptr);
-
-    // Every request of the tutorial, in order.
-    const std::vector<std::string> expected = {
-        "mode=0&tidx=1",          // speech 1
-        "mode=1&tidx=2",          // the demo battle's end
-        "mode=0&tidx=2",          // speech 2
-        "mode=2",                 // the roulette
-        "mode=3&didx=501",        // the monster taken
-        "mode=1&tidx=3",          //
-        "mode=0&tidx=3",          // speech 3
-        "mode=4",                 // the nickname window
-        "mode=5&nick=Rowan",      // the name chosen
-        "mode=1&tidx=4",          //
-        "mode=0&tidx=4",          // speech 4
-        "mode=6&gold=0&gem=10",   // its grant
-        "mode=1&tidx=5",          //
-        "mode=0&tidx=5",          // speech 5: the hunting button
-        "mode=0&tidx=6",          // speech 6: the first hunt's last fight
-        "mode=1&tidx=7",          // the hunt's result
-        "mode=0&tidx=7",          // speech 7: the level field
-        "mode=1&tidx=8",          // the stat point
-        "mode=0&tidx=8",          // speech 8
-        "mode=6&gold=500&gem=0",  // its grant
-        "mode=1&tidx=9",          //
-        "mode=0&tidx=9",          // speech 9
-        "mode=1&tidx=0",          // the main track ends
-        "mode=0&tidx=10",         // speech 10: the building list
-        "mode=12&tidx=0",         // the first building bought
-        "mode=0&tidx=11",         // speech 11
+    const CQueries expected = {
         "mode=0&tidx=12",         // speech 12: the normal-monster list
         "mode=6&gold=1000&gem=0", // its grant
         "mode=13&tidx=2",         //
@@ -310,7 +392,23 @@
         "mode=13&tidx=0",         // the monster bought and looked at
         "mode=0&tidx=14",         // speech 14
     };
-    EXPECT_EQ(missionQueries(), expected);
+    EXPECT_EQ(takeMissionQueries(), expected);
+}
+
+TEST_F(CTutorialScenarioTest, ANewPlayerGoesThroughTheMainBuildingAndMonsterBuyTracks)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAsNewPlayer());
+
+    ASSERT_NO_FATAL_FAILURE(playDemoBattle());
+    ASSERT_NO_FATAL_FAILURE(playRoulette());
+    ASSERT_NO_FATAL_FAILURE(playNickname());
+    ASSERT_NO_FATAL_FAILURE(playGemGrantAndHuntingButton());
+    ASSERT_NO_FATAL_FAILURE(playFirstHunt());
+    ASSERT_NO_FATAL_FAILURE(playStatPointAndMainEnd());
+
+    ASSERT_NO_FATAL_FAILURE(playBuildingTrack());
+
+    ASSERT_NO_FATAL_FAILURE(playMonsterBuyTrack());
 }
 
 } // namespace
